When we own the clipboard and another X client asks for it as STRING, curly quotes, dashes, ellipses, bullets and typographic spaces all arrive as question marks. A character outside the Basic Multilingual Plane, such as an emoji, even arrives as two. Ordinary prose pasted into an older program then looks damaged, although plain equivalents exist for most of this punctuation. STRING requestors should get readable plain punctuation in these cases, and a single question mark for any character that has no equivalent. Text that Latin-1 can represent, and what UTF8_STRING requestors receive, must stay as they are.

The text that a STRING requestor sees is made by tolatin1, which serve calls on the stored text after utf8towide. It walks the UTF-16 units one at a time: a unit below 0x100 becomes the byte of the same value, and any other unit becomes '?'. That is correct in the narrow sense that Latin-1 has no byte for those characters, but it treats a curly quote as harshly as a Chinese ideograph. It also counts units rather than characters, so a surrogate pair leaves two question marks for one character.

The loss matters because the affected characters are common in ordinary prose. Take the text “falé” – ok… with curly quotes, an en dash and a single ellipsis character. Under the present loop the quotes, the dash and the ellipsis each become '?', so the requestor receives ?falé? ? ok?, with é as the byte 0xE9. With plain stand-ins it receives "falé" - ok... instead, and the é is still 0xE9. The second form reads as the user wrote it, while the first looks like a broken encoding.

I put the equivalents in a small helper, plainform, which takes a code point and returns a short ASCII string, or null when there is no good equivalent. It covers single and double quotation marks, hyphens and dashes, the minus sign, the bullet, the ellipsis, and the spaces of special width. It returns a string rather than a char because the ellipsis needs three dots. The null result keeps the decision about '?' in tolatin1, where the fallback already lives. A switch is enough for so few characters and lets each case carry its name in a comment.

For the surrogate pairs, tolatin1 has to step by code point. The wide string library already offers nextcodepoint, which moves the index past both halves of a pair and reads a lone surrogate as "?", so I use it instead of testing for surrogates by hand. U+1F600 is stored as the two units 0xD83D and 0xDE00; today that gives ??, and with the new loop it gives one ?. A lone surrogate gives one question mark both before and after.

There is also widetosys in the same library, but it converts to the code page of the locale, which need not be Latin-1, whereas STRING is defined as Latin-1 whatever the locale says. It is also documented to put "?" for an unrepresentable character, so it would not solve the punctuation problem either. The conversion therefore stays local to the clipboard, next to the comment that explains what STRING means.

I keep the set of equivalents deliberately small. The euro sign 0x20AC, which the present comment names as an example, still becomes '?', because spelling it out as letters would change what the text says rather than how it is set. The check mark 0x2713 has no obvious plain form and stays a question mark too. The test for c below 0x100 comes first, so Latin-1's own guillemets, no-break space and middle dot keep their bytes and never reach the helper.

One consequence is that the converted text can now be longer than the number of units it came from, since one ellipsis becomes three bytes. The reserve call is then only a first guess, and the string grows as needed. In serve, the choice between a single property and an INCR transfer compares value.size() with fchunk after the conversion, so it already measures the bytes that are sent. I extend the comment there, so that nobody later moves the comparison ahead of the conversion. The UTF8_STRING branch copies futf8text directly and is not touched by any of this.

A test should claim the selection with such a text, request STRING from a second client and compare the bytes exactly. It should pin the quotes, a dash, the three dots and a special space, then é as 0xE9, the euro sign as one question mark, and an emoji as one question mark rather than two. A UTF8_STRING request for the same text should still return every character in its original form. A text of many ellipses, short enough in units but longer than fchunk once converted, would show that the piecewise path is chosen by the converted size.

@@ -5,7 +5,8 @@
  * their window, or starts a piecewise transfer that later PropertyNotify events carry on. Pasting
  * runs the other way and blocks: convert asks the owner, waitfor picks the reply out of Xlib's
  * queue, and readproperty or readincr collects the data. The flag fowned links both halves, since
- * a program that owns the selection reads its own stored text.
+ * a program that owns the selection reads its own stored text. Clients that ask for STRING get
+ * Latin-1, in which plain punctuation stands in for the typographic marks that it lacks.
  */
 #include "gui/x11/clipboard.hpp"
 
@@ -25,12 +26,49 @@
 // Room for the request's own header in the largest request.
 constexpr size_t requestheader = 256;
 
-// STRING is Latin-1, so a UTF-16 unit from 0x100 up has no byte of its own: 0xE9 stays one byte,
-// 0x20AC becomes '?', and a surrogate pair becomes two of them.
+// The ASCII text that stands in for a typographic character outside Latin-1, or null when the
+// character has no plain equivalent.
+const char* plainform(char32_t c) {
+  // The spaces of various widths, from en quad to hair space.
+  if (c >= 0x2000 && c <= 0x200A) return " ";
+  switch (c) {
+    case 0x202F:  // narrow no-break space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // single quotation marks: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return "'";
+    case 0x201C:  // double quotation marks: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return "\"";
+    case 0x2022:  // bullet
+      return "*";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
+
+// STRING is Latin-1, so a character from 0x100 up has no byte of its own: 0xE9 stays one byte,
+// 0x2019 becomes an apostrophe, and 0x20AC becomes '?', as does a whole surrogate pair.
 std::string tolatin1(const widetext& text) {
   std::string out;
   out.reserve(text.size());
-  for (char16_t c : text) out.push_back(c < 0x100 ? static_cast<char>(c) : '?');
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = nextcodepoint(text, i);
+    if (c < 0x100) out.push_back(static_cast<char>(c));
+    else if (const char* plain = plainform(c)) out += plain;
+    else out.push_back('?');
+  }
   return out;
 }
 
@@ -291,7 +329,8 @@
   if (target == futf8) value = futf8text;
   else if (target == XA_STRING) value = tolatin1(utf8towide(futf8text));
   else return false;
-  // A text of exactly fchunk bytes still fits in one request.
+  // A text of exactly fchunk bytes still fits in one request. The converted text is measured, as
+  // the stand-ins of tolatin1 can make it longer than the text has characters.
   if (value.size() > fchunk) {
     beginincr(requestor, property, target, std::move(value));
     return true;
